The incompatible-firmware dialog may be shown without a disconnect function, but the tests' stated coverage leaves out that case on a live link. Cover leaving by the button and by the close box, so that a crash or a dialog that stays open is caught.

The opening comment sums up what these tests cover: the disconnect button and the close box each drop a live link once, then the version cells and the web link. It says nothing about a dialog that has no function to drop the link with. Yet the contract of `Vc1ShowComOffDialog` states that `disconnect` may be null. A live link is the risky state for that promise, because that is when leaving the dialog leads to the disconnect call. An unguarded call through a null pointer would end the whole test process.

I want a separate test rather than another pass in a test that counts calls, because with a null function there is no call to count. What can be observed is that the dialog goes away. The test therefore runs twice with `Link(true)`, once clicking `BitBtn_disconnect` and once calling `Close()` on the form. Both routes matter, since the button has its own click handler and the close box relies on the closing path. The link has to be set up inside the loop so that the second pass does not depend on what the first one left behind.

Two checks pin the result down. `modal.Calls` must be 1: the modal hook runs again when a close is refused, so a dialog that stayed open because the link is still up would give a higher count. `VC1Form_com_off` must be null afterwards, which shows that the form is freed and its global pointer cleared. For example, with drive major 4, a null function and the button, nothing in the stated coverage says what should happen today; the new test expects one hook call and a null pointer. The close box gives the same two values.

I leave out any check on the link flag after the dialog closes. Dropping the connection is the main frame's job, so the flag probably stays set, but the contract only promises that null is accepted. The fixture's teardown should bring the link down again, so the live state does not leak into the next test. The opening comment has to mention the new case as well, because it serves as the summary of the coverage.

@@ -1,6 +1,7 @@
 // The incompatible-firmware dialog: which side its message asks to update,
 // in the four languages; the disconnect button and the close box each drop
-// a live link once; the two version cells; the web link.
+// a live link once, and close the dialog as well when it was given no
+// disconnect function; the two version cells; the web link.
 #include <gtest/gtest.h>
 
 #include "core/Brand.h"
@@ -161,6 +162,26 @@
   }
 }
 
+TEST_F(Vc1ComOffTest, ClosesOnALiveLinkWithoutADisconnectFunction) {
+  for (bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "button" : "close box");
+    // A live link is the state in which leaving the dialog asks for the disconnect.
+    Link(true);
+    UiTest::ModalAnswerer modal([&](TForm& form) {
+      auto* f = dynamic_cast<TVC1Form_com_off*>(&form);
+      ASSERT_NE(f, nullptr);
+      if (byButton)
+        UiTest::Click(f->BitBtn_disconnect);
+      else
+        f->Close();
+    });
+    Vc1ShowComOffDialog(4, title_, nullptr);
+    // The hook runs again after a refused close, so one call means the first request closed it.
+    EXPECT_EQ(modal.Calls, 1);
+    EXPECT_EQ(VC1Form_com_off, nullptr);
+  }
+}
+
 TEST_F(Vc1ComOffTest, StatusCellsShowBothVersionsWhileLinkedAndDashesOtherwise) {
   // Built without an owner and not shown modally, so the test has to delete it; the last check
   // confirms that deleting it clears the global pointer.
